The route tests meet the help pages and the credits roll in Portuguese only, so either screen could ignore the saved language and always show Portuguese without a check failing. The first-run test has a similar hole: it looks up the tutorial's Portuguese pictures but never turns a page, so nothing shows that the player really sees them. Please have the help and the credits also checked on a save that names no language, where the game is in English, and have the Portuguese tutorial read through to level 1. The existing checks must stay as strict as they are.

These tests claim that the text screens follow the language, but their checks are weaker than that claim. The help test is named for opening "InTheSavedLanguage", and the only page list it compares against is 1, 5, 7, under the name `portuguese`. One language is not enough to show that a screen depends on the language, because a screen fixed to Portuguese satisfies the same comparison.

The credits check has the same shape. It expects `roll->m_imageIndex` to be 1, and its comment calls that the Portuguese picture. If the roll set sub-image 1 unconditionally, the expectation would still hold.

The first-run test has a different hole. It takes the tutorial screen on arrival, compares its `frame` array with 1, 5, 7, reads the save and ends. The array is only what the screen holds. What the player sees is the element that `paginaAtual` selects, which `Shown` reads, and that test never calls `Shown`. A tutorial that loads the right array but gets stuck on its first page would pass there.

The English tutorial is already checked properly in the new-game test. It reads `Shown` at 0, then 4 after Enter, then 6 after Space, and it still reads 6 after one more Enter. The fader appears in the following step, with `room_level1` as its target. That sequence is what the Portuguese run needs, with only the three numbers changed.

So I move that sequence into a fixture method, `ReadTutorialIntoLevelOne`, which takes the screen and the expected pages. The keys and their order stay as they are, as do the check that no fader exists before the last `Steps(1)` and the count of `kToCard` steps to level 1. The new-game test still takes `saved` before the reading and compares the save afterwards, so its claim that the tutorial writes nothing covers the same stretch of play.

The lists 0, 4, 6 and 1, 5, 7 become `kEnglishPages` and `kPortuguesePages`, and a small `ExpectPages` compares a screen's `frame` array with one of them. The help and the tutorial already share the Portuguese list, so a named list per language states the rule directly. The two credits sub-images get names as well, so that a bare 0 or 1 does not have to explain itself.

For English I use `kChosen` on its own. That save marks a language as selected but names none, and the new-game test already starts from it and finds the English tutorial pages. I do not write an English value for the `idioma` key, because I would be guessing its spelling. The new cases therefore cover a save that names no language, and their test names say exactly that.

One expectation is an inference. In Portuguese the help and the tutorial use the same three sub-images, so the English help probably uses the English tutorial's 0, 4, 6. By the same reasoning the English credits picture is probably sub-image 0, next to the Portuguese 1. Both values fit the even and odd pairing that the page lists show.

Take a help screen that always fills `frame` with 1, 5, 7. Under the present checks the Portuguese save expects 1, 5, 7 and gets it, so the test passes. In the new English help case `ExpectPages` wants 0 for the first element and finds 1, so it fails at index 0 and again at the other two. `Shown(help)` then reports 1 where 0 is expected.

Now take a tutorial whose array is correct but whose page never advances. Today the first-run test compares 1, 5, 7 with 1, 5, 7 and passes. With the reading added, `Shown` gives 1 as expected, and after Enter it still gives 1 where 5 is wanted, so the check after the first key fails.

Timing needs care in the first-run test. It stops at the moment the tutorial room is reached, while the new-game test waits `kFade` steps before it reads the tutorial. I add the same wait before calling the shared method, which also expects no fader on the last page. The save checks stay ahead of that wait, so they still read the file at the moment they read it now.

In the English help case I turn one page, close the screen with Esc and open it again. The reopened screen has to hold the English pages and start at the first one, which also catches a language that is applied only on the first opening. I wait two steps before the second Enter, so that the options menu is reading its keys again.

The English credits case stays deliberately narrow. It checks the sub-image and that the picture has risen after 100 steps, and it does not repeat the exact height and speed. The existing comment gives those for the Portuguese picture, and the English one could be laid out differently. Before it reads the height a second time, it asserts that exactly one roll still exists.

I considered running the help and credits tests once per language through a parameterised fixture. Both would then have to carry the whole round trip for both languages, although only the pictures differ, and the credits numbers might not hold for English. Starting the game twice inside one test is no better, because only one harness may exist at a time. Two separate short cases avoid both problems, and a failure names the language that broke.

@@ -1,9 +1,10 @@
 // The title's menus and the text screens met on the player's own road, frame
 // by frame through the game's turn from the splashes: a new game through the
 // difficulty choice, the intro story and the tutorial into level 1, and on a
-// first run in the language chosen at start-up; the help
-// pages over the options menu and back; the credits roll and its close button
-// back to the open options menu.
+// first run in the language chosen at start-up; the help pages over the
+// options menu and back; the credits roll and its close button back to the
+// open options menu. The help and the credits are met in both languages: in
+// Portuguese when the save names it, in English when it names none.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,13 @@
 constexpr int kFade = 34;
 constexpr uint32_t kBackspace = 8, kEnter = 13, kEscape = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39,
                    kDown = 40;
+// A save whose language was chosen but which names none: the game is in English.
 const std::string kChosen = "[preferencias]\r\nidiomaSelecionado=\"true\"\r\n";
+// The sub-images of the three pages, the same for the help and the tutorial,
+// and the sub-image of the credits picture.
+const std::vector<double> kEnglishPages = {0, 4, 6};
+const std::vector<double> kPortuguesePages = {1, 5, 7};
+constexpr float kEnglishCredits = 0, kPortugueseCredits = 1;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -85,6 +92,28 @@
     double Shown(CInstance* screen)
     {
         return Element(screen, Instance::frame, static_cast<int>(Var(screen, Instance::paginaAtual)));
+    }
+    // The pages a help or tutorial screen holds, in their order.
+    void ExpectPages(CInstance* screen, const std::vector<double>& pages)
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Element(screen, Instance::frame, i), pages[i]) << i;
+    }
+    // The tutorial, once its fader has gone, read with confirms from the first
+    // page to the last and left for level 1.
+    void ReadTutorialIntoLevelOne(CInstance* tutorial, const std::vector<double>& pages)
+    {
+        EXPECT_EQ(Shown(tutorial), pages[0]);
+        Tap(kEnter);
+        EXPECT_EQ(Shown(tutorial), pages[1]);
+        Tap(kSpace);
+        EXPECT_EQ(Shown(tutorial), pages[2]);
+        Tap(kEnter);
+        EXPECT_EQ(Shown(tutorial), pages[2]) << "the last page stays";
+        EXPECT_EQ(Count(object::oTransicao), 0);
+        Steps(1);
+        EXPECT_EQ(Count(object::oTransicao), 1) << "the change starts in the next step";
+        EXPECT_TRUE(Global("targetRoom").Equals(room::room_level1));
+        EXPECT_EQ(StepsToRoom(room::room_level1), kToCard);
     }
     std::string Typed() { return game::GetOn(FirstOf(object::oWriteText), Instance::print).Text(); }
     std::string Save() { return ReadFileText(SavePath()); }
@@ -155,21 +184,9 @@
     EXPECT_EQ(Count(object::oTransicao), 0) << "the story's fader lightened over the tutorial and went";
     CInstance* tutorial = FirstOf(object::oTelaTutorial);
     ASSERT_NE(tutorial, nullptr);
-    const std::vector<double> pictures = {0, 4, 6};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Element(tutorial, Instance::frame, i), pictures[i]) << i;
+    ExpectPages(tutorial, kEnglishPages);
     const std::string saved = Save();
-    EXPECT_EQ(Shown(tutorial), 0);
-    Tap(kEnter);
-    EXPECT_EQ(Shown(tutorial), 4);
-    Tap(kSpace);
-    EXPECT_EQ(Shown(tutorial), 6);
-    Tap(kEnter);
-    EXPECT_EQ(Shown(tutorial), 6) << "the last page stays";
-    EXPECT_EQ(Count(object::oTransicao), 0);
-    Steps(1);
-    EXPECT_EQ(Count(object::oTransicao), 1) << "the change starts in the next step";
-    EXPECT_TRUE(Global("targetRoom").Equals(room::room_level1));
-    EXPECT_EQ(StepsToRoom(room::room_level1), kToCard);
+    ReadTutorialIntoLevelOne(tutorial, kEnglishPages);
     EXPECT_EQ(Save(), saved) << "the tutorial writes nothing";
     EXPECT_FALSE(Has(Save(), "tutorial=")) << "only a progress reset writes that key";
     Steps(kFade);
@@ -206,12 +223,14 @@
     ASSERT_EQ(StepsToRoom(room::room_tutorial), kToSwitch - 1);
     CInstance* tutorial = FirstOf(object::oTelaTutorial);
     ASSERT_NE(tutorial, nullptr);
-    const std::vector<double> pictures = {1, 5, 7};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Element(tutorial, Instance::frame, i), pictures[i]) << i;
+    ExpectPages(tutorial, kPortuguesePages);
     const std::string save = Save();
     EXPECT_TRUE(Has(save, "idioma=\"portugues\"")) << save;
     EXPECT_TRUE(Has(save, "idiomaSelecionado=\"true\"")) << save;
     EXPECT_TRUE(Has(save, "dificuldade=\"normal\"")) << save;
+    // The pages held are also the ones shown, one by one, on the way to level 1.
+    Steps(kFade);
+    ReadTutorialIntoLevelOne(tutorial, kPortuguesePages);
 }
 
 TEST_F(NewGameRoute, HelpOpensOverTheOptionsMenuInTheSavedLanguageAndItsBackKeyReturnsToTheMenu)
@@ -226,8 +245,7 @@
     EXPECT_TRUE(Global("comoJogar").Equals(1));
     ASSERT_EQ(Count(object::oTelaAjuda), 1);
     CInstance* help = FirstOf(object::oTelaAjuda);
-    const std::vector<double> portuguese = {1, 5, 7};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Element(help, Instance::frame, i), portuguese[i]) << i;
+    ExpectPages(help, kPortuguesePages);
     EXPECT_EQ(Shown(help), 1);
 
     // The pages turn; the menu under them takes none of it.
@@ -275,7 +293,7 @@
     // The Portuguese picture rises 0.3 pixels a step from y 250.
     CInstance* roll = FirstOf(object::oTextoCreditos);
     ASSERT_NE(roll, nullptr);
-    EXPECT_FLOAT_EQ(roll->m_imageIndex, 1);
+    EXPECT_FLOAT_EQ(roll->m_imageIndex, kPortugueseCredits);
     const float start = roll->m_y;
     EXPECT_NEAR(start, 250, 0.31);
     Steps(100);
@@ -297,4 +315,51 @@
     EXPECT_EQ(Count(object::oTextoCreditos), 0);
 }
 
+// The same two screens on a save that names no language: pictures fixed to
+// Portuguese would pass the tests above and fail these.
+
+TEST_F(NewGameRoute, HelpShowsTheEnglishPagesWhenTheSaveNamesNoLanguage)
+{
+    ReachTitle(kChosen);
+    CInstance* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Press(kUp);
+    ASSERT_DOUBLE_EQ(Var(options, Instance::mpos), 6);
+    Press(kEnter);
+    ASSERT_EQ(Count(object::oTelaAjuda), 1);
+    CInstance* help = FirstOf(object::oTelaAjuda);
+    ExpectPages(help, kEnglishPages);
+    EXPECT_EQ(Shown(help), kEnglishPages[0]);
+    Press(kRight);
+    EXPECT_EQ(Shown(help), kEnglishPages[1]);
+
+    // Closed and opened again, it is still in English and at its first page.
+    Press(kEscape);
+    ASSERT_EQ(Count(object::oTelaAjuda), 0);
+    Steps(2);
+    Press(kEnter);
+    ASSERT_EQ(Count(object::oTelaAjuda), 1);
+    help = FirstOf(object::oTelaAjuda);
+    ExpectPages(help, kEnglishPages);
+    EXPECT_EQ(Shown(help), kEnglishPages[0]);
+}
+
+TEST_F(NewGameRoute, CreditsRollTheEnglishPictureWhenTheSaveNamesNoLanguage)
+{
+    ReachTitle(kChosen);
+    CInstance* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Press(kLeft);
+    ASSERT_DOUBLE_EQ(Var(options, Instance::mpos), 5);
+    Tap(kEnter);
+    ASSERT_EQ(StepsToRoom(room::room_credits), kToCard);
+    CInstance* roll = FirstOf(object::oTextoCreditos);
+    ASSERT_NE(roll, nullptr);
+    EXPECT_FLOAT_EQ(roll->m_imageIndex, kEnglishCredits);
+    const float start = roll->m_y;
+    Steps(100);
+    ASSERT_EQ(Count(object::oTextoCreditos), 1);
+    EXPECT_LT(roll->m_y, start) << "the picture rises";
+}
+
 }  // namespace
